The tests for unreadable progress files promise more than they check. The "Binary" case is meant to hold a zero byte with text after it, but the file it writes stops before that byte. A save cut short is tried at one point only, and a file filled with zeros is not tried. Where copies are kept aside, the tests look at a few of them by name, so an altered or surplus copy could go unnoticed.

Please cover these cases, and check the numbered copies in full, because those copies are the player's only way back to lost progress.

The weakness starts with the type of `text` in `BadFile`. It is a `const char*`, so the length of the literal is lost as soon as the table is built, and whoever turns the pointer into a string has to stop at the first zero byte. For most rows this does no harm, because their text contains no zero. For the "Binary" row it removes exactly the part that makes the row interesting.

The literal in that row is `"\x01\x02\xff\xfe\x00garbage"`. Through a `const char*` it becomes four bytes: 01, 02, ff and fe. The zero and the seven letters of "garbage" never reach the disk, so a program that kept bad files aside through a C string would still pass. With a `std::string` member and the `s` suffix on the literal, the same row gives all twelve bytes, and the comparison with the kept copy covers the zero and what follows it.

I choose `std::string` for the member rather than a separate length field or a `std::string_view`. A length field has to be counted by hand and can be wrong without anyone noticing. A view does not convert implicitly to `std::string`, so code that copies the member by plain initialisation would need changing too. With `std::string` the rows without zero bytes stay as they are, and only the rows that contain zeros need the suffix. A `using` declaration for `operator""s` next to the struct is enough to make the suffix available.

Once the table can carry zeros, two more rows are worth having. A file can keep its length after a power cut while its contents become zeros, so "ZeroFilled" is 64 zero bytes. "ZeroTail" starts like the existing "CutShort" row, `{"ints": {"Coins": 5`, and then has four zeros. Both must be refused however the loader treats a zero. If it takes the zero as the end of the text, the first row is empty and the second is cut short, and the table already has a case of each kind.

I deliberately leave out a complete object followed by zeros. Some JSON parsers take a zero byte as the end of input, so such a file may well load as good. Which outcome is right is a decision about the program, and a test should not settle it by accident. The two rows I add do not depend on that choice.

"CutShort" stops at a single place, inside the `ints` section. A write can stop after any byte: inside a key, between the sections, or just before the last brace. Instead of adding a handful of hand-picked rows, I let the store save a real file and try every cut of it. The text then follows the store's own format, and the test does not have to repeat that format in literals that could fall out of date.

The upper limit of that loop needs care. The saved text may end in a newline after the closing brace, and a cut that loses only the newline is still a good file. So I look for the last `}` and let the cut length `n` run from 0 up to and including the index of that brace. At the top value, `substr(0, n)` contains everything before the brace but not the brace itself, so the object is still open. At 0 the file is empty, which the table treats as bad as well.

Each cut should give an empty store, and nothing should remain at the path. After the loop I write the whole text and open it once more, expecting Coins to be 1234 and MusicVolume to be 0.5. This last step matters: without it the test would also pass if the store refused every file. A `SCOPED_TRACE` with the length shows which cut fails, since a bare failure inside a loop would say little.

The other gap is how kept copies are examined. The test with 999 earlier copies reads only numbers 999 and 1000, so a change to number 1 would pass. The table test reads copies 1 and 2 but does not ask whether there is a third, although it opens a good file in between that must not be set aside. The engine test asks only whether copy 1 exists, and an empty file of that name would satisfy it.

A small helper, `KeptAside`, answers all of these at once. It reads `.corrupt-1`, `.corrupt-2` and so on until a number is missing, and returns the contents in order. That matches how `MoveAside` is documented: it takes the first free number counting from 1 and never replaces anything. Listing the directory would also work, but a plain sort of the names puts 1000 before 2, and the order is part of what I want to compare.

With the helper, the test of 999 copies compares the complete list with 999 times "old" followed by "{broken". That includes both of the reads it makes today, so no check is lost. I also let a second bad file arrive there, because the promise is about the next one whatever the count, and it should land at 1001 with everything before it intact. The table test expects exactly `text` twice, and the engine test expects one copy that contains the single brace.

For the cuts, the list of kept copies must equal the list of cuts, and the log must have one line for each of them. The file holds two values, so the number of cuts should stay far below the 2000 lines that `Log` keeps. The helper probes the names from 1 each time, but the new test calls it just once, after the loop, so the cost stays small. The program itself needs no change for any of this: the new expectations follow from the behaviour that the present cases and the `MoveAside` comment already describe.

@@ -51,6 +51,17 @@
   auto s = std::make_unique<SettingsStore>(std::make_unique<FileMedium>(path), &log);
   s->Load();
   return s;
+}
+
+// The contents of the copies kept aside of bad files at `path`, in the order of their numbers,
+// from 1 up to the first number that is free.
+std::vector<std::string> KeptAside(const std::string& path) {
+  std::vector<std::string> texts;
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".corrupt-" + std::to_string(n);
+    if (!fs::exists(copy)) return texts;
+    texts.push_back(Read(copy));
+  }
 }
 
 TEST(Store, ReadsGiveTheirDefaultUntilAWriteOfThatType) {
@@ -165,8 +176,14 @@
   Write(path, "{broken");
   Log log;
   auto s = Open(path, log);
-  EXPECT_EQ(Read(path + ".corrupt-1000"), "{broken");
-  EXPECT_EQ(Read(path + ".corrupt-999"), "old");
+  std::vector<std::string> expected(999, "old");
+  expected.push_back("{broken");
+  EXPECT_EQ(KeptAside(path), expected);
+  // And the one after that.
+  Write(path, "{broken again");
+  Open(path, log);
+  expected.push_back("{broken again");
+  EXPECT_EQ(KeptAside(path), expected);
   EXPECT_TRUE(log.Contains("kept aside as " + path + ".corrupt-1000"));
 }
 
@@ -351,9 +368,13 @@
   EXPECT_TRUE(Open(dir.File("p.json"), log)->Values().empty());
 }
 
+using std::string_literals::operator""s;
+
+// The text is a string of its own length: a literal with zero bytes in it needs the s suffix, or
+// it ends at the first of them.
 struct BadFile {
   const char* name;
-  const char* text;
+  std::string text;
 };
 
 class StoreBadFile : public testing::TestWithParam<BadFile> {};
@@ -382,8 +403,8 @@
   EXPECT_EQ(Open(path, log)->GetInt("Coins", 0), 3);
   Write(path, text);
   Open(path, log);
-  EXPECT_EQ(Read(aside), text);
-  EXPECT_EQ(Read(path + ".corrupt-2"), text);
+  // Both bad files and nothing else: the good one between them was not set aside.
+  EXPECT_THAT(KeptAside(path), testing::ElementsAre(text, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,8 +413,47 @@
                     BadFile{"CutShort", "{\"ints\": {\"Coins\": 5"}, BadFile{"Array", "[1, 2, 3]"},
                     BadFile{"NoSections", "{\"Coins\": 5}"},
                     BadFile{"SectionNotObject", "{\"ints\": 5, \"floats\": {}}"},
-                    BadFile{"Binary", "\x01\x02\xff\xfe\x00garbage"}),
+                    BadFile{"Binary", "\x01\x02\xff\xfe\x00garbage"s},
+                    BadFile{"ZeroFilled", std::string(64, '\0')},
+                    BadFile{"ZeroTail", "{\"ints\": {\"Coins\": 5\0\0\0\0"s}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+
+// A write can stop after any byte. Whatever part of a good file is there, none of it is taken for
+// progress and all of it is kept.
+TEST(Store, AFileCutShortAtAnyByteIsKeptAsideWhole) {
+  TempDir dir;
+  Log log;
+  const std::string good = dir.File("good.json");
+  {
+    auto s = Open(good, log);
+    s->SetInt("Coins", 1234);
+    s->SetFloat("MusicVolume", 0.5f);
+    ASSERT_TRUE(s->Save() && s->Flush());
+  }
+  const std::string whole = Read(good);
+  // The brace that closes the file: a cut after it would lose white space at most.
+  const size_t last = whole.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+
+  const std::string path = dir.File("progress.json");
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n <= last; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    cuts.push_back(whole.substr(0, n));
+    Write(path, cuts.back());
+    EXPECT_TRUE(Open(path, log)->Values().empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  // The whole text is a good file: it is read, and stays where it is.
+  Write(path, whole);
+  auto s = Open(path, log);
+  EXPECT_EQ(s->GetInt("Coins", 0), 1234);
+  EXPECT_EQ(s->GetFloat("MusicVolume", 0), 0.5f);
+  EXPECT_EQ(Read(path), whole);
+  EXPECT_EQ(KeptAside(path), cuts);
+  EXPECT_EQ(log.Lines().size(), cuts.size());  // one report for each cut
+}
 
 TEST(Store, AFailedSaveIsReportedAndKeepsEveryValueInMemory) {
   TempDir dir;
@@ -454,7 +514,7 @@
   platform::Engine engine(std::make_unique<FileMedium>(dir.File("progress.json")),
                           /*echoLog=*/false);
   EXPECT_TRUE(engine.GetLog().Contains("Saved progress could not be read"));
-  EXPECT_TRUE(fs::exists(dir.File("progress.json.corrupt-1")));
+  EXPECT_THAT(KeptAside(dir.File("progress.json")), testing::ElementsAre("{"));
 }
 
 TEST(Store, TheDefaultDataDirectoryFollowsXdgDataHomeElseHome) {
